The vertex format of the test quad is spelled out as bare numbers in both Start and Draw_Quad: four corners, nine floats, a 36-byte stride, six indices. The corner order also lives in comments and in index literals. If one of these is updated without the others, the render tests draw a garbled quad, which looks like an engine fault. Describe the quad's vertex format, corner order and index list once, so that the buffers and the draw call follow from that description. The build should stop when the vertex size or the documented placement example no longer holds. Drawn pixels must stay the same.

Draw_Quad is the ruler that the render tests measure the engine with, so a fault in the quad itself is expensive: it shows up as a wrong pixel and sends the reader into the shader or the swap chain. I therefore want the description of the quad to be hard to get half right. At present it is easy to get half right, because the same facts are written down several times in different forms.

The vertex size is the clearest case. Start creates the vertex buffer with 4 * 36 bytes, Draw_Quad fills a float array of four rows by nine columns, and the call to Set_Vertex_Buffer passes 36 as the stride. These three expressions must agree, yet nothing connects them. The only link is a comment in Start which says that nine floats are 36 bytes and four vertices are 144.

The corner order has the same problem. Start holds the indices 0, 1, 2, 0, 2, 3, and its comment refers to the order that Draw_Quad uses. Draw_Quad then writes that order twice, once in the corners array and once in the uv array, and states it again in a comment. Swapping two rows in corners without touching uv or the indices still compiles. The index count is also repeated, since the array is declared with 6 elements and Draw_Indexed is called with a literal 6.

Suppose the vertex grows by one float. The array in Draw_Quad becomes four by ten, so a vertex takes 40 bytes and the quad takes 160. Start would still ask for 144 bytes, and the stride would still be 36 unless somebody remembers both places. With a struct for the vertex, the buffer size, the copy and the stride all come from sizeof, and the size assertion makes the author confirm the new figure deliberately.

So I introduce Quad_Vertex with three members: position of three floats, uv of two and colour of four. That is the order in which the present loop writes its nine values. The assertions fix the total at 36 bytes and put uv at offset 12 and colour at offset 20. They document the layout that the sprite shader probably expects, given that today's vertices are written in exactly this form, and they also rule out padding.

The corners become an enum, Quad_Corner, whose enumerators double as positions in the vertex array and as values in the index list. QUAD_INDICES is then written with corner names, and it still evaluates to 0, 1, 2, 0, 2, 3. Anyone can see that the two triangles share the diagonal from top-left to bottom-right, and reordering the enumerators moves the vertices and the indices together. The winding of each triangle therefore survives such a reordering, which matters if back faces are being culled.

I also split the arithmetic out of Draw_Quad. Place_Quad turns the pixel rectangle and the target size into a centre and four edges, and Build_Quad turns those edges into vertices. The two results go to different destinations: the centre feeds the translation matrix, while the edges feed the vertex buffer. Keeping them as separate fields of Quad_Place preserves the property that a turn acts about the quad's own centre.

Making Place_Quad constexpr has a practical benefit. The present comment gives a worked example, the quad (0, 0)-(32, 24) on a 64 x 48 target, with centre (-16, 12), left -16, right 16, top 12 and bottom -12. I turn that example into static assertions on QUARTER, so the compiler verifies what was previously only prose. All of these values are small integers, which float represents exactly, so comparing with == is safe here.

For a second example, take the call Draw_Quad(8, 4, 24, 12, red), which the device tests make on the 64 x 48 target. The present lines give centre_x = 16 - 32 = -16 and centre_y = 24 - 8 = 16, with left -8, right 8, top 4 and bottom -4. Place_Quad uses the same expressions in the same order, so it returns the same six numbers. The top-left vertex is (-8, 4, depth) with uv (0, 0) and a white colour, both before and after.

I considered only replacing the literals with named constants such as a stride and a vertex count. That would remove some of the repetition, but the constants would still have to match an untyped array by hand, and the colour would still be four anonymous ones at the end of a row. I also considered keeping the corner data as a member of the fixture. This is a detail of how the quad is drawn, though, and tests have no use for it, so an unnamed namespace in this source file is the better home.

The types sit near the top of the file because both Start and Draw_Quad depend on them. The two geometry functions sit directly above Draw_Quad, which is their only user at run time. The signature of Draw_Quad does not change, so the calls in the device and texture tests compile as they are, including those that pass a turn or a texture view.

Some details have to stay as they are. The vertex buffer is still created empty and writable, because it is refilled for each quad, and the index buffer still receives its fixed data at creation. The check on the mapped pointer stays ahead of the copy, so a failed map still fails the test before anything is drawn. The vertex colour stays white, with the tint supplied through Set_Colour. A degenerate rectangle with x0 equal to x1 still yields left and right edges of zero, since nothing in the arithmetic treats it specially.

The copy into the mapped buffer now uses the size of Quad_Vertices, which is the same expression that sizes the buffer in Start. It comes to 144 bytes, as before. The stride is sizeof(Quad_Vertex), which is 36, and the draw call takes QUAD_INDEX_COUNT, which is computed from the index list and equals 6. The source needs array, cstddef and cstdint for std::array, offsetof and the fixed-width integer type, while cstring remains for the copy.

No new runtime test is needed for this. The existing checks of pixels inside and outside the (8, 4)-(24, 12) quad already pin down the placement, and the calls with a turn probably pin down the corner order and the uv values. What they cannot do is tell a fixture mistake from an engine mistake, and the static assertions cover that for the vertex layout and the worked placement. If either is broken, the test program does not build, so no misleading pixel is ever reported.

@@ -5,6 +5,9 @@
 #include "platform/os_window.h"
 #include "support/requirements.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +15,35 @@
 
 namespace render_test
 {
+namespace
+{
+// One corner of the test quad as it lies in the vertex buffer: nine packed floats.
+struct Quad_Vertex
+{
+    float position[3];
+    float uv[2];
+    float colour[4];
+};
+static_assert(sizeof(Quad_Vertex) == 36);
+static_assert(offsetof(Quad_Vertex, uv) == 12 && offsetof(Quad_Vertex, colour) == 20);
+
+// The corners in the order the vertex buffer holds them; the values are also the indices.
+enum Quad_Corner : uint32_t
+{
+    QUAD_TOP_LEFT,
+    QUAD_TOP_RIGHT,
+    QUAD_BOTTOM_RIGHT,
+    QUAD_BOTTOM_LEFT,
+    QUAD_CORNER_COUNT
+};
+using Quad_Vertices = std::array<Quad_Vertex, QUAD_CORNER_COUNT>;
+
+// Two triangles that share the diagonal from top-left to bottom-right.
+constexpr uint32_t QUAD_INDICES[] = {QUAD_TOP_LEFT, QUAD_TOP_RIGHT,    QUAD_BOTTOM_RIGHT,
+                                     QUAD_TOP_LEFT, QUAD_BOTTOM_RIGHT, QUAD_BOTTOM_LEFT};
+constexpr unsigned QUAD_INDEX_COUNT = static_cast<unsigned>(std::size(QUAD_INDICES));
+} // namespace
+
 // Saves the current working folder before switching, so the destructor can return to it. The
 // switch is process-wide, so every relative path the engine opens, such as config.txt,
 // data/shaders and sys_log.txt, resolves inside the given folder while the scope lives.
@@ -76,17 +108,13 @@
     ASSERT_TRUE(white.Initialize(device, 1, 1, platform::GPU_FORMAT_R8G8B8A8_UNORM, true));
     ASSERT_EQ(device->Gpu().Update_Texture(white.Get_Texture(), white_pixel), platform::GPU_OK);
 
-    // Two triangles over the corners in Draw_Quad's order top-left, top-right, bottom-right,
-    // bottom-left.
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    // Room for four vertices of nine floats (36 bytes) each, 144 bytes. It is created empty and
-    // writable because Draw_Quad refills it on every call, while the index buffer gets its fixed
-    // data at once.
-    ASSERT_EQ(
-        device->Gpu().Create_Buffer(platform::GPU_BIND_VERTEX_BUFFER, 4 * 36, true, nullptr, m_vertices),
-        platform::GPU_OK);
-    ASSERT_EQ(device->Gpu().Create_Buffer(platform::GPU_BIND_INDEX_BUFFER, sizeof(indices), false, indices,
-                                          m_indices),
+    // Room for the corners of one quad. The vertex buffer is created empty and writable because
+    // Draw_Quad refills it on every call, while the index buffer gets its fixed data at once.
+    ASSERT_EQ(device->Gpu().Create_Buffer(platform::GPU_BIND_VERTEX_BUFFER, sizeof(Quad_Vertices), true,
+                                          nullptr, m_vertices),
+              platform::GPU_OK);
+    ASSERT_EQ(device->Gpu().Create_Buffer(platform::GPU_BIND_INDEX_BUFFER, sizeof(QUAD_INDICES), false,
+                                          QUAD_INDICES, m_indices),
               platform::GPU_OK);
 }
 
@@ -102,38 +130,62 @@
     scope.reset();
 }
 
+namespace
+{
+// Where a quad stands, in pixels with y up: its centre seen from the target's centre, and its edges
+// seen from its own centre.
+struct Quad_Place
+{
+    float centre_x, centre_y;
+    float left, right, top, bottom;
+};
+
+// Places the quad of pixels [x0, x1) x [y0, y1), which count from the target's top-left with y down.
+constexpr Quad_Place Place_Quad(float x0, float y0, float x1, float y1, float target_width,
+                                float target_height)
+{
+    const float left = x0 - (x0 + x1) / 2;
+    const float top = (y1 - y0) / 2;
+    return {(x0 + x1) / 2 - target_width / 2, target_height / 2 - (y0 + y1) / 2, left, -left, top, -top};
+}
+
+// For example, the top-left quarter of a 64 x 48 target.
+constexpr Quad_Place QUARTER = Place_Quad(0, 0, 32, 24, 64, 48);
+static_assert(QUARTER.centre_x == -16 && QUARTER.centre_y == 12);
+static_assert(QUARTER.left == -16 && QUARTER.right == 16 && QUARTER.top == 12 && QUARTER.bottom == -12);
+
+// The corners of a placed quad at one depth, centred on the origin, with the whole texture across them.
+// The vertex colour is white; the tint comes from Set_Colour instead.
+Quad_Vertices Build_Quad(const Quad_Place& place, float depth)
+{
+    Quad_Vertices corners{};
+    corners[QUAD_TOP_LEFT] = {{place.left, place.top, depth}, {0, 0}, {1, 1, 1, 1}};
+    corners[QUAD_TOP_RIGHT] = {{place.right, place.top, depth}, {1, 0}, {1, 1, 1, 1}};
+    corners[QUAD_BOTTOM_RIGHT] = {{place.right, place.bottom, depth}, {1, 1}, {1, 1, 1, 1}};
+    corners[QUAD_BOTTOM_LEFT] = {{place.left, place.bottom, depth}, {0, 1}, {1, 1, 1, 1}};
+    return corners;
+}
+} // namespace
+
 void Render_Test::Draw_Quad(float x0, float y0, float x1, float y1, const float colour[4], float depth,
                             const Matrix4* turn, const platform::Gpu_View* texture)
 {
     float width = 0, height = 0;
     swap_chain->Get_Target_Size(width, height);
-    // Pixels with y up and the origin at the centre; top-left, top-right, bottom-right, bottom-left.
-    float centre_x = (x0 + x1) / 2 - width / 2, centre_y = height / 2 - (y0 + y1) / 2;
-    // For example, on a 64 x 48 target the quad (0, 0)-(32, 24) gives centre (-16, 12) and left
-    // -16, right 16, top 12, bottom -12.
-    float left = x0 - (x0 + x1) / 2, right = -left, top = (y1 - y0) / 2, bottom = -top;
-    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    float vertices[4][9];
-    for (int i = 0; i < 4; ++i)
-    {
-        // Position (x, y, depth), uv and a white vertex colour; the tint comes from Set_Colour
-        // instead.
-        const float v[9] = {corners[i][0], corners[i][1], depth, uv[i][0], uv[i][1], 1, 1, 1, 1};
-        std::memcpy(vertices[i], v, sizeof(v));
-    }
+    const Quad_Place place = Place_Quad(x0, y0, x1, y1, width, height);
+    const Quad_Vertices corners = Build_Quad(place, depth);
     platform::Gpu_Device& gpu = device->Gpu();
     // The one vertex buffer is rewritten for each quad; a null map fails the test and returns
     // before anything is drawn.
     void* mapped = gpu.Map_Discard(m_vertices.get());
     ASSERT_NE(mapped, nullptr);
-    std::memcpy(mapped, vertices, sizeof(vertices));
+    std::memcpy(mapped, corners.data(), sizeof(Quad_Vertices));
     gpu.Unmap(m_vertices.get());
 
     // The corners stay centred on the origin and only the translation moves them, which lets turn
     // act about the quad's centre.
-    Matrix4 world =
-        Matrix_Multiply(turn ? *turn : Matrix_Identity(), Matrix_Translation(centre_x, centre_y, 0));
+    Matrix4 world = Matrix_Multiply(turn ? *turn : Matrix_Identity(),
+                                    Matrix_Translation(place.centre_x, place.centre_y, 0));
     shader->Select_Sampler(0);
     shader->Set_Sampler();
     shader->Set_Matrices(world, Matrix_Identity(), swap_chain->Get_Projection());
@@ -141,9 +193,9 @@
     shader->Set_Colour(colour);
     shader->Set_Shader_Vector(0, 0);
     shader->Update_Constants();
-    gpu.Set_Vertex_Buffer(m_vertices.get(), 36, 0);
+    gpu.Set_Vertex_Buffer(m_vertices.get(), sizeof(Quad_Vertex), 0);
     gpu.Set_Index_Buffer(m_indices.get());
-    shader->Draw_Indexed(6, 0);
+    shader->Draw_Indexed(QUAD_INDEX_COUNT, 0);
 }
 
 std::vector<uint8_t> Render_Test::Back_Buffer()
